While the fallback font store looks for a face for one new character, other threads that ask it anything have to wait. The search may run fc-match and then map and parse font files, so a slow fc-match can stall text drawing even for characters whose face is already known. Lookups that the remembered answers or the loaded faces can settle should return promptly during a search, and so should registering a font and reading the store's counts. A font registered during a search must count for the character being searched. Otherwise, lookups should choose the same faces as today, and threads that miss the same character together should not each run fc-match.

The root of the stall is the first statement of `font_for`: it takes `mu_` with a `lock_guard` and keeps it until the function returns. Inside that scope sit two very different kinds of work. The cache lookup and the scan over `faces_` are short, but `run_fc_match` starts a child process and may wait for `kFcDeadline`, which is 2 seconds. `load_file` then opens, maps and parses a file, all under the same lock.

An example shows the cost. Suppose U+4E2D is in `cache_` with face 0, and thread A asks for U+1F600, which no loaded face has, while fc-match hangs. Today thread B's `font_for(U'\u4E2D')` stops at the `lock_guard` until A's call is over, about 2 seconds for the child alone and longer if candidates are loaded afterwards. Under the new code B takes `mu_` while A is only waiting for the child, finds the entry and returns face 0 straight away. As far as I know, the general font code and the monospace glyph code both reach this function for characters that the chosen font lacks, so the stall lands on text drawing.

The simplest idea is to unlock around the child and lock again afterwards, but that alone is not enough. Two threads that miss the same character would both pass the cache check and both start fc-match. Both would also step through `next_candidate_`, and the second could load further candidates after the first had already found a face. The present lock prevents all of this by accident, and I want to keep that protection without its price.

So I split the one lock into two roles. `mu_` guards the data that lookups read, and is held only for short steps. A second mutex, `search_mu`, is held for the whole of a search and lets one search run at a time. A thread takes `search_mu` only after the store has failed to answer under `mu_`, so a lookup with a known answer never touches it. The order is always `search_mu` first and `mu_` second. `register_font` takes only `mu_`, so the two cannot deadlock.

I considered a table of characters in flight with a condition variable, so that different missing characters could be searched in parallel. It would need more state, and the candidate list would still have to be walked in order by one thread. Parallel fc-match runs are not what is needed here; the need is that known characters do not wait. Two threads missing different characters therefore still queue, as they do now.

`search_mu` lives at file scope instead of in `Store`, because the class declaration stays as it is. The consequence is that searches of two separate stores also take turns. The program uses one process-wide store, so this should matter only to a test that runs several stores in parallel, and there it costs time but not correctness. I declare it `constinit`, so there is no initialization order to worry about.

Once a thread holds `search_mu`, it has to ask the store again. If A and B both miss U+1F600, B waits for A's search and then finds A's outcome in `cache_`, hit or miss, and fc-match runs once for the pair. If the cache has filled up in the meantime, B gets null from the same check that already exists today. For a lone thread the second look repeats a short scan, which is negligible next to starting a process.

The cache lookup, the scan and the full-cache check move into one local lambda, `known`, which returns an optional face pointer. An empty optional means that only a search can tell, while a null pointer inside it is a real answer. A small wrapper, `ask`, takes `mu_` and calls it. I use the same question after each successful load instead of testing only the face just loaded. In a single thread the result is the same, because the earlier faces have already been found to lack the character. With several threads it also keeps the returned face in line with the cache: if another thread has already remembered a registered face for this character, the search returns that face and not a different one.

The dangerous case is a font registered in the middle of a search. `register_font` erases the remembered misses, but the search has not stored its miss yet. Say `faces_` holds one face, A is waiting for fc-match, and a font that has U+1F600 is appended at index 1. If A finished by simply calling `remember(c, {false, 0})`, that stale miss would hide the new font until the next registration. Instead the last step holds `mu_` across one more `known` and the miss, so A finds index 1, remembers `{true, 1}` and returns that face. If the registration comes just after that step, its `erase_if` removes the miss.

`load_file` needs the same care. The name lookup and the check against `kMaxFaces` take `mu_` for a moment, then the file is parsed with no lock on the store, and then `mu_` is taken again to append. With a limit of 8 and 7 faces loaded, `register_font` can take the last place during the parse, so the limit is checked a second time before the append and the parsed font is dropped if the table is full. The name does not need a second search, because only a search loads files and this thread holds `search_mu`.

I move the opening, mapping and parsing into a free function, `parse_file`. It receives the path and the name and returns the font or null, so it has no way to reach `faces_` or `owned_` without a lock by mistake. The checks for a regular, non-empty file of at most `kMaxFontBytes` stay as they are, and so does the debug line.

Reads through `faces_` now matter more, since a push from `register_font` can reallocate the vector while a search is under way. Each read of an element therefore happens under `mu_`, and what leaves the lock is the `PrimaryFont` pointer, which belongs to `owned_` and does not move. `has_char` works from several threads, since `PrimaryFont` leases its faces from a pool of its own. The counter `fc_runs_` is read by `fc_runs()` under `mu_`, so its increment takes that lock too, in a scope that ends before the child starts.

The comment at the top says that the helpers rely on `font_for` holding `mu_`, which becomes false for two of the three. It has to state the new contract: which mutex guards what, and in which order they are taken. `remember` still expects its caller to hold `mu_`, and I say so beside it.

Tests should pin down the concurrency with an fc-match stand-in that blocks until it is released. While it blocks, a lookup of a character in a loaded face, `face_count()` and `register_font` should all return. Two threads asking for the same missing character should leave `fc_runs()` at 1. A font registered during the block should be what the waiting search returns, and also what the next call returns. The existing single-threaded expectations about which face wins and how many are loaded should hold unchanged.

@@ -3,8 +3,12 @@
  * font_for tries the cache, the faces already loaded, fc-match and then the candidate files, and
  * remembers the outcome, a miss included. load_file and register_font both append to faces_, whose
  * indices the cache stores, and to owned_, which keeps the faces alive; entries must therefore not
- * be removed or reordered. run_fc_match, load_file and remember take no lock and rely on font_for
- * holding mu_.
+ * be removed or reordered.
+ * mu_ guards faces_, owned_, cache_ and fc_runs_ and is held for short steps only; remember relies
+ * on its caller holding it. fc-match and the reading of font files go on without mu_, so that
+ * other threads still get the answers the store already has. They run under search_mu, which
+ * guards next_candidate_ as well: run_fc_match and load_file rely on font_for holding it, and take
+ * mu_ themselves where they need it. search_mu is always taken before mu_.
  */
 #include "gfx/font/fallback.hpp"
 
@@ -36,6 +40,11 @@
 // deadline.
 constexpr auto kFcPoll = std::chrono::milliseconds(10);
 
+// Held for the whole of a search, so that searches run one at a time: threads that miss the same
+// character run fc-match once, and no file is loaded twice. It is shared by all stores, which only
+// makes their searches take turns.
+constinit std::mutex search_mu;
+
 // A read-only mapping of a whole file, kept for the life of the face that reads it.
 struct Mapping {
     void* addr = nullptr;
@@ -51,6 +60,34 @@
                auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
                return lower(x) == lower(y);
            });
+}
+
+// Maps a font file and parses it; null when it can't be opened, is no regular file, is empty or too
+// big, or does not parse. This is the slow part of a load. It works on no store, so it needs no
+// lock. The name is only for the debug line.
+std::unique_ptr<PrimaryFont> parse_file(const std::string& path, const std::string& name) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    // Empty files are refused because mmap rejects a length of 0.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxFontBytes ||
+        st.st_size == 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    auto map = std::make_shared<Mapping>();
+    map->size = static_cast<std::size_t>(st.st_size);
+    // The mapping outlives the descriptor, which is closed right after. On failure addr stays null
+    // in the Mapping, so its destructor skips munmap.
+    void* addr = ::mmap(nullptr, map->size, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (addr == MAP_FAILED) return nullptr;
+    map->addr = addr;
+    if (const char* dbg = std::getenv("GFX_DEBUG_FALLBACK"); dbg != nullptr && encoding::utf8::is_valid(dbg))
+        std::fputs(fmt::format("fallback: mapping {} ({} MB)\n", name, map->size / 1'048'576).c_str(), stderr);
+    auto parsed = PrimaryFont::parse(static_cast<const std::uint8_t*>(addr), map->size, map);
+    if (!parsed) return nullptr;
+    return std::move(*parsed);
 }
 
 // Reads what the pipe holds now, keeping at most kMaxFcOutput bytes. False at end of file.
@@ -92,6 +129,7 @@
 
 Store::~Store() = default;
 
+// The caller holds mu_.
 void Store::remember(char32_t c, Entry e) {
     // When the cache is full, new answers are dropped and old ones stay; emplace also leaves an
     // existing entry unchanged.
@@ -111,7 +149,11 @@
 std::optional<std::string> Store::run_fc_match(char32_t c) {
     using common::process::Stdio;
     // Counted before the launch, so a failed spawn counts too.
-    ++fc_runs_;
+    {
+        // The lock is for the count alone; the run below goes on without it.
+        std::lock_guard lk(mu_);
+        ++fc_runs_;
+    }
     // The code point goes in as bare hex: U+4E2D becomes ":charset=4e2d".
     auto child = common::process::Command("fc-match")
                      .args({"-f", "%{file}", fmt::format(":charset={:x}", static_cast<std::uint32_t>(c))})
@@ -169,50 +211,50 @@
     // The canonical name resolves symlinks, so two paths to one file share a face. If it can't be
     // resolved, the path itself is the key.
     const std::string name = ec ? path : encoding::utf8::lossy(canon.string());
-    for (std::size_t i = 0; i < faces_.size(); ++i)
-        if (faces_[i].name == name) return static_cast<std::uint32_t>(i);
-    // Checked after the search, so a file already loaded is still found when the table is full.
+    {
+        std::lock_guard lk(mu_);
+        for (std::size_t i = 0; i < faces_.size(); ++i)
+            if (faces_[i].name == name) return static_cast<std::uint32_t>(i);
+        // Checked after the search, so a file already loaded is still found when the table is full.
+        if (faces_.size() >= kMaxFaces) return std::nullopt;
+    }
+    auto font = parse_file(path, name);
+    if (!font) return std::nullopt;
+    std::lock_guard lk(mu_);
+    // register_font may have taken the last place during the parse. The name needs no second look:
+    // files are loaded under search_mu only, which this thread holds.
     if (faces_.size() >= kMaxFaces) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    // Empty files are refused because mmap rejects a length of 0.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxFontBytes ||
-        st.st_size == 0) {
-        ::close(fd);
+    // The raw pointer is taken before the move below empties font.
+    faces_.push_back({name, font.get()});
+    owned_.push_back(std::move(font));
+    return static_cast<std::uint32_t>(faces_.size() - 1);
+}
+
+const PrimaryFont* Store::font_for(char32_t c) {
+    // What the store can tell without a search: a face, or null when c is not to be searched for.
+    // Empty when only a search can tell. The caller holds mu_.
+    auto known = [&]() -> std::optional<const PrimaryFont*> {
+        if (auto it = cache_.find(c); it != cache_.end())
+            return it->second.found ? faces_[it->second.index].face : nullptr;
+        for (std::size_t i = 0; i < faces_.size(); ++i) {
+            if (faces_[i].face->has_char(c)) {
+                remember(c, {true, static_cast<std::uint32_t>(i)});
+                return faces_[i].face;
+            }
+        }
+        // With a full cache a miss could not be remembered, and fc-match would run again for the
+        // same character on each call. Faces already loaded are still searched above.
+        if (cache_.size() >= kMaxCached) return nullptr;
         return std::nullopt;
-    }
-    auto map = std::make_shared<Mapping>();
-    map->size = static_cast<std::size_t>(st.st_size);
-    // The mapping outlives the descriptor, which is closed right after. On failure addr stays null
-    // in the Mapping, so its destructor skips munmap.
-    void* addr = ::mmap(nullptr, map->size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (addr == MAP_FAILED) return std::nullopt;
-    map->addr = addr;
-    if (const char* dbg = std::getenv("GFX_DEBUG_FALLBACK"); dbg != nullptr && encoding::utf8::is_valid(dbg))
-        std::fputs(fmt::format("fallback: mapping {} ({} MB)\n", name, map->size / 1'048'576).c_str(), stderr);
-    auto parsed = PrimaryFont::parse(static_cast<const std::uint8_t*>(addr), map->size, map);
-    if (!parsed) return std::nullopt;
-    // The raw pointer is taken before the move below empties parsed.
-    faces_.push_back({name, parsed->get()});
-    owned_.push_back(std::move(*parsed));
-    return static_cast<std::uint32_t>(faces_.size() - 1);
-}
-
-const PrimaryFont* Store::font_for(char32_t c) {
-    std::lock_guard lk(mu_);
-    if (auto it = cache_.find(c); it != cache_.end())
-        return it->second.found ? faces_[it->second.index].face : nullptr;
-    for (std::size_t i = 0; i < faces_.size(); ++i) {
-        if (faces_[i].face->has_char(c)) {
-            remember(c, {true, static_cast<std::uint32_t>(i)});
-            return faces_[i].face;
-        }
-    }
-    // With a full cache a miss could not be remembered, and fc-match would run again for the same
-    // character on each call. Faces already loaded are still searched above.
-    if (cache_.size() >= kMaxCached) return nullptr;
+    };
+    auto ask = [&] {
+        std::lock_guard lk(mu_);
+        return known();
+    };
+    if (auto answer = ask()) return *answer;
+    std::lock_guard searching(search_mu);
+    // Another thread may have searched for c, or loaded a face that has it, while this one waited.
+    if (auto answer = ask()) return *answer;
     if (auto path = run_fc_match(c)) {
         const std::string stem = std::filesystem::path(*path).stem().string();
         // A path such as /x/LastResort.otf is passed over, and the search goes on with the
@@ -220,9 +262,8 @@
         if (!ascii_iequal(stem, "lastresort")) {
             // A face that lacks c still stays loaded, and later characters are looked up in it by
             // the scan above.
-            if (auto idx = load_file(*path); idx && faces_[*idx].face->has_char(c)) {
-                remember(c, {true, *idx});
-                return faces_[*idx].face;
+            if (load_file(*path)) {
+                if (auto answer = ask()) return *answer;
             }
         }
     }
@@ -230,11 +271,14 @@
         // The index advances before the load, so a candidate is tried once, whether or not it
         // loads. One that loaded is found by the scan from then on.
         const std::string path = candidates_[next_candidate_++];
-        if (auto idx = load_file(path); idx && faces_[*idx].face->has_char(c)) {
-            remember(c, {true, *idx});
-            return faces_[*idx].face;
-        }
-    }
+        if (load_file(path)) {
+            if (auto answer = ask()) return *answer;
+        }
+    }
+    // The last look and the miss share one hold of mu_. A font registered during the search is
+    // therefore found here, and one registered later erases the miss.
+    std::lock_guard lk(mu_);
+    if (auto answer = known()) return *answer;
     remember(c, {false, 0});
     return nullptr;
 }
@@ -250,7 +294,8 @@
     faces_.push_back({"<registered>", parsed->get()});
     owned_.push_back(std::move(*parsed));
     // Remembered misses may now be wrong, since the new face could have those characters. Hits
-    // stay valid because appending leaves earlier indices as they were.
+    // stay valid because appending leaves earlier indices as they were. A search under way has no
+    // miss here yet; it looks through the faces again before it remembers one.
     std::erase_if(cache_, [](const auto& kv) { return !kv.second.found; });
     return {};
 }
